Changing a client's priority has no prompt effect on the output. The new value waits for the next merge, and if the merged levels stay the same, the new priority waits for the next repeat. A changed priority on a bound client with data should reach the network as promptly as changed levels, with the same minimum spacing, even if only the priority differs. Setting the same priority again should send nothing extra.

SetClientPriority only stores the value, and its comment says so: it starts no send, and the next merge in SendTick picks the value up. If an operator raises a client above another one, the output keeps the old winner until something else makes SendTick run. SendTick has a second gap. It compares only length and levels with m_sent_length and m_sent, so when the winner's priority changes while the levels do not, it takes the else branch, and delay becomes RepeatMs(). The new value is stored in m_send_priority, but it leaves only with the next repeat. The sACN module passes its priority setting through SetClientPriority, so receivers that arbitrate by priority probably act on the old value for that long.

Both places have to change, because neither is enough alone. If SetClientPriority only triggered a merge, SendTick would still treat equal levels as a repeat. If only SendTick compared priorities, nothing would make it run early. I go through DataChanged instead of calling SendTick directly. SendTick records the new levels before it waits, so a direct call soon after a send would store the change, start the timer, and then see an unchanged frame on the next tick. DataChanged probably arms the timer so that the spacing has already passed when SendTick runs; that is worth checking.

Take one client whose levels stay the same, with its priority going from 100 to 120, a last send 30 ms ago and a repeat interval of 800 ms. Under the present lines, a SendTick at that moment chooses a delay of 800, so wait is -30 + 800 = 770 ms before priority 120 goes out. Under the new lines, best is 120 and m_send_priority is 100, so delay is kChangeSpacingMs, which is 23 ms. Then wait is -7, and the frame may leave at once. For two clients at priority 100 with levels 50 and 80, raising the first to 120 now schedules a merge that yields 50, where today the call schedules nothing.

Some cases must stay quiet. Setting the priority a client already has returns early, so a dialog that writes its setting again causes no traffic. A client without a universe or without data just keeps the new value. If a losing client changes priority and still loses, SendTick runs but finds the same levels and the same best, so it falls back to RepeatMs(), measured from m_last_send_tick, and the repeat is not moved. A protocol that does not transmit the priority gets one extra frame with identical levels when the winning priority changes, which is harmless.

A test should send a frame, change only the priority, and expect a second frame with the new SendPriority() after the change spacing and well before the repeat. It should also check that a changed winner replaces the levels without another SetClientData, that an equal priority sends nothing extra, and that a losing client's change leaves the repeat time alone.

@@ -209,16 +209,23 @@
     m_timer.Stop();
     return;
   }
+  // A protocol may send the priority along with the levels, so a new winning priority counts as a
+  // change even when the levels it wins with are the ones sent before.
+  const bool levels_changed =
+      length != m_sent_length || std::memcmp(merged, m_sent, length) != 0;
+  const bool priority_changed = best != m_send_priority;
   uint32_t delay;
-  if (length != m_sent_length || std::memcmp(merged, m_sent, length) != 0) {
+  if (levels_changed || priority_changed) {
     // A first frame need not wait; a changed one keeps the minimum distance from the last send.
     delay = m_sent_length != 0 ? CNetDmxMerge::kChangeSpacingMs : 0;
     m_sent_length = length;
     std::memcpy(m_sent, merged, length);
+    m_send_priority = static_cast<uint8_t>(best);
   } else {
+    // Also reached when a client changed its priority but the winning one stayed the same. The
+    // wait below counts from the last send, so the repeat keeps its time.
     delay = RepeatMs();
   }
-  m_send_priority = static_cast<uint8_t>(best);
   // A last send further back than the delay (or, after a very long silence,
   // seemingly ahead across the wrap) allows sending now.
   const int32_t wait = std::min(Elapsed(m_last_send_tick, now) + static_cast<int32_t>(delay),
@@ -660,8 +667,13 @@
 void CNetDmxMerge::SetClientPriority(CNetDmxClient* client, uint8_t priority) {
   if (!client) return;
   LHostLock lock(*m_host);
-  // Starts no send by itself; the next merge in SendTick uses the new value.
+  // Setting the same value again must not disturb the universe's timer.
+  if (client->m_priority == priority) return;
   client->m_priority = priority;
+  // The new value can change which client wins, or only the priority that is sent, so the universe
+  // merges again with the spacing of a level change. A client without data takes no part in the
+  // merge, and the value of an unbound one is simply kept until BindClient.
+  if (client->m_universe && client->m_length != 0) client->m_universe->DataChanged();
 }
 
 void CNetDmxMerge::SetClientHearsDatagrams(CNetDmxClient* client, bool on) {
